Bind moves on to the host name's next address when the port is already taken on the one just tried. A second server on the same name and port can therefore start quietly beside the first and draw some of its clients. A taken port met during the search should make Bind fail. Addresses that are unusable for other reasons should still be passed over.

Bind walks the addresses that the host name resolves to and keeps the first one on which both `::bind` and `::listen` succeed. The else branch closes the socket and lets the loop continue, whatever the cause of the failure. That suits an address this machine does not have, where the next one is a sensible fallback. It does not suit a taken port, because EventHttpServer promises in its header that a port in use is an error. A name with two addresses breaks that promise.

Take the host "localhost" with port 8080, resolving to ::1 and then 127.0.0.1, while another process listens on ::1 only. Today `::bind` fails on ::1 with `EADDRINUSE`, the loop goes on, 127.0.0.1 succeeds and `bound` becomes 8080. Two servers then answer for the same name and port, and each client reaches whichever address it tries first. With the new condition the loop ends after ::1, `m_Listener` stays at -1 and so does `bound`, which Bind then probably reports with its existing `failed` text. If ::1 fails with `EADDRNOTAVAIL` instead, `portInUse` stays false and 127.0.0.1 is still tried.

Stopping at every error would be simpler, but it would break hosts whose names include an address they cannot use. Restricting the lookup to one address family would not help either, since a name may have several addresses of the same family. So I test for the one errno value that means the port is taken. It has to be read before `::close`, which may set errno itself. Because `&&` short-circuits, errno belongs to whichever of the two calls failed, so a conflict that only `::listen` detects counts as well.

The search still ends at the first success, so a conflict on a later address goes unnoticed, as it does today. For port 0, `EADDRINUSE` means that no free port could be found, and ending there is acceptable. A test should occupy a port on the first address that a two-address name resolves to, leave it free on the second, and expect Bind to return an error. It needs a machine where the name really has both addresses, so it should take their order from `getaddrinfo` and not assume it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 namespace Brindle::Server {
@@ -99,8 +100,12 @@
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
     // A name can resolve to several addresses; the first that both binds and listens is kept and
-    // ends the search.
-    for (const addrinfo* at = found; at != nullptr && m_Listener < 0; at = at->ai_next) {
+    // ends the search. An address that this machine cannot use is passed over, but a port in use
+    // ends the search as well: on the next address, this server would run beside the one that
+    // holds the port, and each would get a part of the clients of the same name.
+    bool portInUse = false;
+    for (const addrinfo* at = found; at != nullptr && m_Listener < 0 && !portInUse;
+         at = at->ai_next) {
         const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 at->ai_protocol);
         if (fd < 0) {
@@ -113,6 +118,8 @@
         if (::bind(fd, at->ai_addr, at->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
             m_Listener = fd;
         } else {
+            // Read before the close, which may set errno itself.
+            portInUse = errno == EADDRINUSE;
             ::close(fd);
         }
     }
